The settings tests can pass for the wrong reasons. The missing-folder cases expect both switches to be off, but the switches may already be off before the settings load, and a settings file that was never written goes unnoticed. Please make these cases prove that loading did the work. Please also cover a switch set to false beside an existing folder, an earlier dump surviving a second load, the source position in debug and info log lines, and the text of a message logged after verbose logging is turned off. Existing checks must stay.

The main weakness is leftover state. The record returned by `settings()` is process-wide, so each case starts with whatever the case before it left there. The case without a settings file ends by checking that `verboseLogging` and `dumpAll` are both false. If the missing-folder case starts from that state, its own checks for false prove very little.

Take one missing-folder run in which the settings file sets a switch to true and names `/does/not/exist` below the temporary folder. Suppose `loadSettings()` became a function that does nothing. Under the present lines, if that case ran on its own, both flags would still be false from their defaults, `/does` would not exist, and the case would pass. If both flags are true just before the call, the same broken function leaves them true, and the first `QVERIFY` fails.

The case without a settings file already does this, with two assignments and a comment that explains them. I want the same start in three cases, so I move the assignments and their explanation into a helper called `presetSwitches()`. Repeating the pair in each case would also work, but the explanation would then either be copied or be missing in some of them.

I considered resetting the record in an `init()` slot that runs before each case. That does not suit this file, because some cases deliberately build on their predecessors, and the log cases share one log file. Setting the flags to true only where a case expects them to become false keeps the intent next to the check.

The second weakness is in `writeIni()`. It calls `ini.sync()` and ignores the outcome. If the write fails, `loadSettings()` finds no file and the switches end up off, which is exactly what the missing-folder case expects. A failed setup would then look like correct behaviour.

I make `writeIni()` return true only when `ini.status()` is `QSettings::NoError` and the file exists, and each call goes inside `QVERIFY`. The commas in the braced lists are no problem for the macro, because they sit inside the parentheses of the `writeIni` call. Putting `QVERIFY` inside the helper would be worse, since a failure there only returns from the helper and the case would run on.

Next comes a situation that none of these cases sets up: the folder exists, but its switch is false. With a missing folder, the flags alone cannot tell whether the switch or the folder decided. In the new case the folder `idle` exists and the switch is written as false, so the switch is the only reason left. I check both flags, that `idle` is still empty, and that `logFilePath()` is empty.

That case has to run before verbose logging is first set up. The header says that the log path stays empty until then, and the last case relies on the path remaining set afterwards. I therefore place the new case directly after the missing-folder case. The same reasoning lets me check for an empty `logFilePath()` in the missing-folder case too, where a log file that was never opened should have no path.

The dump case loads twice and checks that the second load switches `dumpAll` off. Its comment gives the purpose, which is not to mix two dumps, but the present check looks only at the flag. A loader that emptied the first folder and then switched dumping off would satisfy it. I put a small file called `marker` into the dump folder between the two loads and check that it survives. I also compare the contents of the configured folder with the single name `dump_` plus `startStamp()`, so a second folder under another name would fail as well.

For the log format, the present case uses loggers without a source position, so its debug and info lines end in `(:0, )`. That fixes the punctuation but says nothing about real values. A handler that always wrote this literal ending would pass. The existing comment ties the ending to a missing file, line and function, so a logger that carries all three should fill those places in that order.

With `QMessageLogger("weave.cpp", 42, "void weave()")` and the debug message `placed`, I expect `placed`, a space, three tabs, a space and then `(weave.cpp:42, void weave())`. The info message from line 43 should read `Info: placed (weave.cpp:43, void weave())`. A hard-coded `(:0, )` fails both checks. I pass the position explicitly instead of using `qDebug()`, because the macro would bring in a position that depends on the build and on where the line stands in the file.

The last case infers from a growing file that the handler still writes. A warning shows why that is weak, since it leaves an empty line and an empty line also makes the file longer. If the debug message `still logged` were reduced to an empty line, the size check would pass. I keep that check and also look for the complete line, which ends in `(:0, )` because this logger has no position.

Three cases now read the log, so the reading moves into a `logLines()` helper. It returns an empty list when the file cannot be opened. Splitting even an empty text gives one element, so `QVERIFY(!lines.isEmpty())` still reports a failed open and nothing is lost compared with the present check on `file.open()`. In the two later cases I use `contains()` instead of fixed indexes, so they do not depend on how many lines earlier messages produced. In the verbose case I also make sure that the warning text `not written` appears in no line.

The description at the top says that only the last case needs the log file opened before it. With the source-position case in between, that applies to the last two cases, so the comment has to say so. Production code does not need to change. The expectations come from the header, the existing checks and their comments. The one that leans most on inference is the filled-in source position, so it is the first I would look at if a case failed.

@@ -2,8 +2,8 @@
  * Checks how an ini file below a temporary home folder turns into settings, a dump folder and a
  * log file. The first case redirects HOME, and later cases write or remove the ini file, call
  * loadSettings() and look at settings() and the disk. The start stamp ties the cases together,
- * because the dump folder and the log file are both named after it. The last case needs the log
- * file that the case before it opened.
+ * because the dump folder and the log file are both named after it. The last two cases need the
+ * log file that the verbose logging case before them opened.
  */
 #include "plugin/settings.h"
 
@@ -22,7 +22,9 @@
 private:
     QTemporaryDir work;
 
-    void writeIni(const QMap<QString, QVariant> &values)
+    // Returns whether the file is in place. Without it every switch is off, so a case that expects
+    // just that would pass on a failed write.
+    bool writeIni(const QMap<QString, QVariant> &values)
     {
         const QString path = settingsFilePath();
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -34,6 +36,30 @@
             ini.setValue(it.key(), it.value());
         // Forces the values to disk before loadSettings() reads the file.
         ini.sync();
+        return ini.status() == QSettings::NoError && QFile::exists(path);
+    }
+
+    // Both flags start as true so that the checks after loadSettings() prove that it resets them,
+    // not merely that they were never set.
+    void presetSwitches()
+    {
+        settings().verboseLogging = true;
+        settings().dumpAll = true;
+    }
+
+    // Names of all files and folders directly inside the given folder.
+    QStringList entriesOf(const QString &folder) const
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // The log file so far, line by line. The list is empty only if the file cannot be opened.
+    QStringList logLines() const
+    {
+        QFile file(logFilePath());
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return QStringList();
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     }
 
 private slots:
@@ -63,10 +89,7 @@
     void noFileLeavesEverythingOff()
     {
         QFile::remove(settingsFilePath());
-        // Both flags start as true so that the checks below prove loadSettings() resets them, not
-        // merely that they were never set.
-        settings().verboseLogging = true;
-        settings().dumpAll = true;
+        presetSwitches();
         loadSettings();
         QVERIFY(!settings().verboseLogging);
         QVERIFY(!settings().dumpAll);
@@ -85,20 +108,48 @@
     {
         QFETCH(QString, key);
         QFETCH(QString, folderKey);
-        writeIni({{key, true}, {folderKey, work.path() + QStringLiteral("/does/not/exist")}});
+        QVERIFY(writeIni({{key, true}, {folderKey, work.path() + QStringLiteral("/does/not/exist")}}));
+        presetSwitches();
         loadSettings();
         QVERIFY(!settings().verboseLogging);
         QVERIFY(!settings().dumpAll);
         // Looks at the topmost missing folder, so creating even a part of the path would fail the
         // case.
         QVERIFY(!QFileInfo::exists(work.path() + QStringLiteral("/does")));
+        QVERIFY(logFilePath().isEmpty());
+    }
+
+    void offSwitchesLeaveExistingFoldersUntouched_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("folderKey");
+        QTest::newRow("log switch off") << "plugin/verbose_logging" << "plugin/log_dir";
+        QTest::newRow("dump switch off") << "tessela/dump_all" << "tessela/dump_output_dir";
+    }
+
+    // Has to run before verbose logging is first set up, as the log file path stays set after that.
+    void offSwitchesLeaveExistingFoldersUntouched()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, folderKey);
+        const QString idle = work.path() + QStringLiteral("/idle");
+        QVERIFY(QDir().mkpath(idle));
+        QVERIFY(writeIni({{key, false}, {folderKey, idle}}));
+        presetSwitches();
+        loadSettings();
+        QVERIFY(!settings().verboseLogging);
+        QVERIFY(!settings().dumpAll);
+        // The folder exists, so only the switch can have kept a dump folder or log file out of it.
+        QCOMPARE(entriesOf(idle), QStringList());
+        QVERIFY(logFilePath().isEmpty());
     }
 
     void dumpFolderIsCreatedOncePerProcess()
     {
         const QString out = work.path() + QStringLiteral("/dumps");
         QVERIFY(QDir().mkpath(out));
-        writeIni({{QStringLiteral("tessela/dump_all"), true}, {QStringLiteral("tessela/dump_output_dir"), out}});
+        QVERIFY(writeIni({{QStringLiteral("tessela/dump_all"), true},
+                          {QStringLiteral("tessela/dump_output_dir"), out}}));
 
         loadSettings();
         QVERIFY(settings().dumpAll);
@@ -107,18 +158,27 @@
         QCOMPARE(settings().dumpDir, out + QStringLiteral("/dump_") + startStamp());
         QVERIFY(QFileInfo(settings().dumpDir).isDir());
 
+        // Stands for what the first dialog has dumped by now.
+        QFile marker(settings().dumpDir + QStringLiteral("/marker"));
+        QVERIFY(marker.open(QIODevice::WriteOnly));
+        marker.close();
+
         // A second dialog in the same process finds the folder taken.
         loadSettings();
         // The stamp is unchanged, so the second load arrives at the same folder name and switches
         // dumping off instead of mixing two dumps.
         QVERIFY(!settings().dumpAll);
+        // The first dump is still there, and no folder of another name has appeared beside it.
+        QVERIFY(marker.exists());
+        QCOMPARE(entriesOf(out), QStringList{QStringLiteral("dump_") + startStamp()});
     }
 
     void verboseLoggingWritesDebugLinesToTheLogFile()
     {
         const QString logs = work.path() + QStringLiteral("/logs");
         QVERIFY(QDir().mkpath(logs));
-        writeIni({{QStringLiteral("plugin/verbose_logging"), true}, {QStringLiteral("plugin/log_dir"), logs}});
+        QVERIFY(writeIni({{QStringLiteral("plugin/verbose_logging"), true},
+                          {QStringLiteral("plugin/log_dir"), logs}}));
 
         loadSettings();
         QVERIFY(settings().verboseLogging);
@@ -131,12 +191,23 @@
         QMessageLogger().info("%s", "ready");
         QMessageLogger().warning("%s", "not written");
 
-        QFile file(logFilePath());
-        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        const QStringList lines = logLines();
+        QVERIFY(!lines.isEmpty());
         QCOMPARE(lines.value(0), QStringLiteral("void __cdecl Weftmap::addSubject(bool) \t\t\t (:0, )"));
         QCOMPARE(lines.value(1), QStringLiteral("Info: ready (:0, )"));
         QCOMPARE(lines.value(2), QString()); // warnings leave an empty line
+        QVERIFY(lines.filter(QStringLiteral("not written")).isEmpty());
+    }
+
+    void logLinesEndWithTheSourcePosition()
+    {
+        // A position given by hand does not depend on the build or on where these lines stand.
+        QMessageLogger("weave.cpp", 42, "void weave()").debug("%s", "placed");
+        QMessageLogger("weave.cpp", 43, "void weave()").info("%s", "placed");
+
+        const QStringList lines = logLines();
+        QVERIFY(lines.contains(QStringLiteral("placed \t\t\t (weave.cpp:42, void weave())")));
+        QVERIFY(lines.contains(QStringLiteral("Info: placed (weave.cpp:43, void weave())")));
     }
 
     void handlerSurvivesALaterDialogWithoutVerboseLogging()
@@ -150,6 +221,8 @@
         const qint64 before = QFileInfo(path).size();
         QMessageLogger().debug("%s", "still logged");
         QVERIFY(QFileInfo(path).size() > before);
+        // An empty line would make the file grow as well, so the text has to be there too.
+        QVERIFY(logLines().contains(QStringLiteral("still logged \t\t\t (:0, )")));
     }
 };
 
